An inlay piece can be cut in only one orientation of its shape, so a set of arrows, tees or ells cannot face different ways. Let the list of inlays give a shape a clockwise turn of 90, 180 or 270 degrees, written as in shape=arrow:90. Piece and recess must still match pixel for pixel, and the size stays that of the turned picture. Names without a turn keep their present result.

KnownShape compares the whole text it gets with the entries of kInlayShapes, and InlayShapeMask samples the shape at x, y in a box of width by height. Nothing between the two can express a direction. A name such as "arrow:90" is therefore not a known shape, and if it reached InlayShapeMask anyway, it would match neither a polygon nor "ellipse" nor "ring", so every byte of the mask would be 0. For a puzzle about fitting pieces into recesses, the direction of an asymmetric shape is a natural thing to vary.

I could add turned shapes as further names, but each would need its own entry in kInlayShapes and its own corners, and that array is not defined in this file. A separate turn key would need a new member in InlayPiece, which is also declared elsewhere. Carrying the turn inside the shape's text avoids both, because InlayShapeMask already receives that text. It also keeps the turn in the one function that should serve piece and recess alike. plan.cpp gets its pictures and the board's mask through DrawInlayPiece, DrawInlayBoard and InlayBoardMask, so those calls stay as they are.

A small helper, SplitTurn, removes the suffix and sets the number of quarter turns. InlayShapeMask then maps each pixel back to the upright shape and samples it there. For an odd number of quarters the upright box has width and height swapped, so the given size remains the size of the finished picture. Mapping pixels rather than rotating corners means that a turned mask is exactly the upright mask of the swapped box, rearranged, with no new rounding. It also covers the ellipse and ring branches without special treatment.

Take "arrow:90" at 5x11. Under the present lines KnownShape returns false and the mask is 55 zeros. Under the new lines the upright box is 11 across and 5 down, and pixel (2, 10) samples u = 10, v = 2, the middle of the upright box's right side. If the arrow's tip lies there, as I expect from its corners, the turned arrow points down, which is clockwise with y growing downwards. A plain "arrow" gets 0 quarters, so u = x, v = y and the box is unchanged, which gives the same mask as before.

Only the three suffixes are accepted. "arrow:45", "arrow:0" and "arrow:" make SplitTurn return false with the name left whole, so KnownShape still refuses them, and InlayShapeMask still gives an empty mask for them. A test should pin these refusals, compare "ell:90" at 5x11 pixel by pixel with "ell" at 11x5, and check that "ell:180" is the upright mask reversed. Any code elsewhere that compares a piece's shape with a bare name would now also meet the suffix; I think there is probably none, but it has to be checked.

@@ -104,10 +104,27 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// Takes a clockwise turn off the end of a shape: "arrow:90" leaves "arrow" and 1 quarter. A shape
+// without a turn has 0 quarters. False, with the shape left alone, for any other turn.
+bool SplitTurn(std::string_view& shape, int& quarters) {
+  quarters = 0;
+  const size_t colon = shape.find(':');
+  if (colon == std::string_view::npos) return true;
+  const std::string_view turn = shape.substr(colon + 1);
+  if (turn == "90") quarters = 1;
+  else if (turn == "180") quarters = 2;
+  else if (turn == "270") quarters = 3;
+  else return false;
+  shape = shape.substr(0, colon);
+  return true;
+}
+
 // A name added to the list also needs a case in PolygonOf or InlayShapeMask; without one it would
-// parse but give an empty mask.
+// parse but give an empty mask. The list holds the names without their turns.
 bool KnownShape(std::string_view shape) {
-  return std::find(std::begin(kInlayShapes), std::end(kInlayShapes), shape) != std::end(kInlayShapes);
+  int quarters = 0;
+  return SplitTurn(shape, quarters) &&
+         std::find(std::begin(kInlayShapes), std::end(kInlayShapes), shape) != std::end(kInlayShapes);
 }
 
 // The shape's pixels within depth steps of its outside.
@@ -239,14 +256,24 @@
 std::vector<uint8_t> InlayShapeMask(std::string_view shape, int width, int height) {
   // A negative size counts as 0 and gives an empty mask, for which the loops below do not run.
   std::vector<uint8_t> mask(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)));
+  // An unknown turn stays part of the name, which then matches no shape below.
+  int quarters = 0;
+  SplitTurn(shape, quarters);
+  // The size is that of the turned picture, so a quarter turn swaps the sides of the upright box.
+  const int across = quarters % 2 ? height : width, down = quarters % 2 ? width : height;
   Polygon polygon;
   const bool isPolygon = PolygonOf(shape, polygon);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
+      // The pixel of the upright shape that the turn brings to x, y.
+      int u = x, v = y;
+      if (quarters == 1) u = y, v = width - 1 - x;
+      else if (quarters == 2) u = width - 1 - x, v = height - 1 - y;
+      else if (quarters == 3) u = height - 1 - y, v = x;
       bool on = false;
-      if (isPolygon) on = PolygonCovers(polygon, x, y, width, height);
-      else if (shape == "ellipse") on = EllipseCovers(x, y, width, height, 1.0);
-      else if (shape == "ring") on = EllipseCovers(x, y, width, height, 1.0) && !EllipseCovers(x, y, width, height, 0.45);
+      if (isPolygon) on = PolygonCovers(polygon, u, v, across, down);
+      else if (shape == "ellipse") on = EllipseCovers(u, v, across, down, 1.0);
+      else if (shape == "ring") on = EllipseCovers(u, v, across, down, 1.0) && !EllipseCovers(u, v, across, down, 0.45);
       mask[static_cast<size_t>(y * width + x)] = on ? 255 : 0;
     }
   return mask;
